Conversions between code pages and UTF-8 can lose text without saying so. Decoding Windows-1258 drops a last character that iconv still holds back, and the result is nevertheless true. A character held back before a refused sequence is lost too, and an unexpected iconv failure cuts off the rest of the text. The output should stand for the whole input in these cases, with the result false when something had to be marked. When iconv lacks a double-byte code page, a pair should get one mark, as documented, not a mark plus a stray letter. Search folding in affected code pages may change accordingly.

The header promises that `utf8` and `bytes` always receive the whole text, and that a false result means something had no character. `ConvertWith` is where both promises are kept or broken, because it runs the iconv loop for decoding as well as encoding. It breaks them in three ways, and in the first of these the caller gets true for a text that is missing a character.

The first way concerns the end of the text. The loop runs while `inLeft` is above zero and then returns `exact`. That assumes that once iconv has taken a byte, it has also written the character. For some code pages this does not hold: glibc's decoder for 1258 keeps a letter back because the next byte may be a combining mark that has to be composed with it. The held letter comes out only when iconv is called with a null input and a real output buffer, and the present code never makes that call.

The bytes 63 61 66 E9 in code page 1258 show the effect. iconv takes all four bytes and writes "caf", `inLeft` reaches zero, and `exact` is still true. The caller receives "caf" with a true result. With a flush after the loop, the held é is written as C3 A9, so the output is "café" and the result is rightly true. 1255 probably behaves the same way for Hebrew letters that can take a point.

The second way is the same loss in the middle of a text. After a refused sequence, the code calls iconv with four null pointers, which resets the descriptor and discards whatever it held. Take 61 8A 62 in 1258, where 8A has no character. The "a" is held when iconv stops at 8A, the replacement is appended, the reset throws the "a" away, and the final "b" is lost at the end. The output is a lone U+FFFD. It should be "a", U+FFFD, "b", with a false result.

So the flush has to come before `refused` is called, not after it. The held character precedes the refused bytes in the input, and it must precede their replacement in the output. The order matters even more for `DecodeToUtf8Marked`, where the refusal function hands the collected run to `decoded` and then empties it. A late flush would put the character into the next run, after the escaped bytes. A flush also returns the descriptor to its initial state, so the separate reset in the loop is no longer needed.

The third way is the early `return false` when errno is none of E2BIG, EILSEQ and EINVAL. Such a failure is unlikely with a valid descriptor, but if it happens, the caller gets the text up to that point and nothing for the rest. False tells the caller that something was replaced, not that the text was cut. A truncated text that is then shown or stored looks complete.

The file already has the right answer to "iconv cannot help": keep ASCII and mark the rest. It is written out three times, once in `DecodeToUtf8`, once as `byByte` in `DecodeToUtf8Marked` and once in `EncodeUtf8`. I want one helper, `KeepAscii`, that takes the same `skip` and `refused` functions as `ConvertWith`. `ConvertWith` can then use it for a null descriptor and for the rest of a text after an unexpected failure. A fourth copy inside the loop would work, but it would not know how each caller wants refused bytes represented, whereas `refused` already does.

Sharing `skip` changes one result, and I consider the new one correct. Without a descriptor, the decoding fallback goes byte by byte today. If iconv lacks 932, the pair 83 41 gives U+FFFD followed by "A", although that "A" is only the trail byte of a katakana character. The header says that a byte or pair with no character becomes U+FFFD. With `BadCodePageSequence` choosing the length, 83 41 gives a single U+FFFD. For a number that is not a supported code page there are no lead bytes, so each non-ASCII byte still gets its own mark.

The encoding fallback gives the same output as before. It already steps with `BadUtf8Sequence` and writes one "?" per step, and that is what `KeepAscii` does when `Convert` passes it that function. A two-byte é still becomes one "?", and the result is still false.

`DecodeToUtf8Marked` needs a closer look, since it uses a null descriptor for ASCII text on purpose. `KeepAscii` collects that text in `piece`, and the existing lines after the conversion pass `piece` to `decoded` as one run. An empty text leaves `piece` empty, so neither function is called. For an unknown code page, an ASCII run ends when the next refused byte arrives, which is where `byByte` ended it too.

There is a smaller weakness in how the error is read. `out->append` runs between the iconv call and the tests of errno, and appending can allocate, which is allowed to change errno. A changed value could send an ordinary refused sequence down the path for unexpected failures. Copying errno into a local right after iconv removes that doubt, and the append stays ahead of the tests, where its position matters for the order of the output.

The flush can itself fail. A buffer of 64 bytes is ample for a held character, so I do not expect E2BIG. If the call still returns -1, the descriptor gets a plain reset so that nothing leaks into the next piece, and the result is false. This keeps true from covering a loss. I considered flushing inside `IconvCache` when a descriptor is fetched again, but by then the previous output has been returned and the character would have nowhere to go.

The fix reaches further than displayed text. The header says that `FoldTable` turns é into E in the code pages 1250 to 1258, and the table is probably built by decoding one byte at a time. In 1258 such a decode now yields an empty string for a held letter, so that letter probably keeps its own byte. After the fix it should fold as documented. Whether any station has stored search copies made with the unfolded bytes of such a code page still has to be checked, because those would need to be rebuilt.

Tests should pin down "caf" plus E9 in 1258 as "café" with true, and 61 8A 62 as three characters with false. `DecodeToUtf8Marked` on the same three bytes should call `decoded` with "a", `refused` with the one byte and `decoded` with "b", in that order. An unsupported number such as 1 should still give one U+FFFD per non-ASCII byte, and plain 1252 and 932 texts should come out as they do now. The unexpected errno path is hard to provoke from outside, so I would rely on it sharing `KeepAscii` with the path for a missing descriptor.

@@ -2,7 +2,8 @@
  * Converts texts between code-page bytes and UTF-8, cuts byte strings at character borders and
  * builds the search folding tables. Non-ASCII text gets the calling thread's iconv descriptor from
  * Descriptor and runs through ConvertWith, which steps over refused sequences and lets its caller
- * choose what stands for them. Without a descriptor the conversions keep ASCII and mark the rest.
+ * choose what stands for them. Without a descriptor, or from the point where iconv fails for another
+ * reason, the conversions keep ASCII and mark the rest, so that no text is cut off silently.
  * The station's code page is one atomic number read at each call of a Station function, while the
  * folding tables are built once per code page under a mutex and then shared.
  */
@@ -76,7 +77,8 @@
 };
 
 // The cache is destroyed, and its descriptors closed, when the thread ends. A null result covers
-// both an unsupported number and a code page iconv lacks, and callers must test for it.
+// both an unsupported number and a code page iconv lacks; ConvertWith accepts it and converts
+// without iconv.
 iconv_t Descriptor(int codePage, bool toUtf8) {
     thread_local IconvCache cache;
     return IsCodePageSupported(codePage) ? cache.Get(codePage, toUtf8) : nullptr;
@@ -110,12 +112,48 @@
     return n;
 }
 
+// Converts without iconv: ASCII bytes stay, and every other sequence, as long as `skip` says, is
+// handed to `refused`. Appends to `out`.
+template <class Skip, class Refused>
+void KeepAscii(std::string_view input, Skip skip, Refused refused, std::string* out) {
+    for (size_t i = 0; i < input.size();) {
+        if (static_cast<unsigned char>(input[i]) < 0x80) {
+            out->push_back(input[i++]);
+            continue;
+        }
+        const size_t n = skip(input.data() + i, input.size() - i);
+        refused(input.substr(i, n), out);
+        i += n;
+    }
+}
+
+// Appends the character iconv has taken but not yet written, if there is one, and puts `cd` back in
+// its initial state. The decoder of 1258, for one, holds a letter back until it knows that no
+// combining mark follows. False when iconv could not write it.
+bool FlushHeld(iconv_t cd, std::string* out) {
+    char buf[64];
+    char* o = buf;
+    size_t oLeft = sizeof buf;
+    const size_t r = iconv(cd, nullptr, nullptr, &o, &oLeft);
+    out->append(buf, static_cast<size_t>(o - buf));
+    if (r != static_cast<size_t>(-1))
+        return true;
+    // The held character is lost, but it must not turn up in the text that follows.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    return false;
+}
+
 // Runs `cd` over the whole input; at a sequence it refuses, hands the bytes that `skip` says to
-// `refused`, which appends what stands for them. False when something was refused or iconv failed
-// otherwise.
+// `refused`, which appends what stands for them. With a null `cd`, and for the rest of the input
+// when iconv fails otherwise, KeepAscii takes over. False when something was refused, `cd` is null
+// or iconv failed.
 template <class Skip, class Refused>
 bool ConvertWith(iconv_t cd, std::string_view input, Skip skip, Refused refused, std::string* out) {
     out->clear();
+    if (!cd) {
+        KeepAscii(input, skip, refused, out);
+        return false;
+    }
     char* in = const_cast<char*>(input.data());
     size_t inLeft = input.size();
     bool exact = true;
@@ -124,6 +162,8 @@
         char* o = buf;
         size_t oLeft = sizeof buf;
         const size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
+        // Kept at once: the append below may allocate, and that may change errno.
+        const int error = errno;
         // Appended before the error is looked at: what iconv converted ahead of a refused sequence
         // must come before its replacement.
         out->append(buf, static_cast<size_t>(o - buf));
@@ -131,21 +171,29 @@
             continue;
         // Only the buffer is full; iconv has already moved `in` and `inLeft`, so the next round
         // goes on from there with an empty buffer.
-        if (errno == E2BIG)
-            continue;
+        if (error == E2BIG)
+            continue;
+        exact = false;
+        // A character held back stands before the sequence iconv stopped at, so it is written
+        // before the replacement.
+        (void)FlushHeld(cd, out);
         // EINVAL is a sequence cut off by the end of the input and is handled like a refused one:
         // in 932, "A" followed by a lone 81 gives "A" and one replacement.
-        if (errno != EILSEQ && errno != EINVAL)
+        if (error != EILSEQ && error != EINVAL) {
+            // iconv cannot go on; the rest is marked, not dropped.
+            KeepAscii(std::string_view(in, inLeft), skip, refused, out);
             return false;
-        exact = false;
+        }
         // `skip` must return at least 1 and at most `inLeft`; a 0 would loop forever and a larger
         // number would wrap `inLeft`.
         const size_t n = skip(in, inLeft);
         refused(std::string_view(in, n), out);
         in += n;
         inLeft -= n;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+    }
+    // All input is taken, but its last character may still be held back.
+    if (!FlushHeld(cd, out))
+        exact = false;
     return exact;
 }
 
@@ -212,20 +260,9 @@
         utf8->assign(bytes);
         return true;
     }
-    iconv_t cd = Descriptor(codePage, true /*toUtf8*/);
-    if (!cd) {
-        // Unknown code page: keep ASCII, mark the rest.
-        utf8->clear();
-        for (char c : bytes) {
-            if (static_cast<unsigned char>(c) < 0x80)
-                utf8->push_back(c);
-            else
-                utf8->append(kReplacementUtf8);
-        }
-        return false;
-    }
+    // Unknown code page: the null descriptor makes Convert keep ASCII and mark the rest.
     return Convert(
-        cd, bytes, kReplacementUtf8,
+        Descriptor(codePage, true /*toUtf8*/), bytes, kReplacementUtf8,
         [codePage](const char* in, size_t left) { return BadCodePageSequence(in, left, codePage); }, utf8);
 }
 
@@ -233,29 +270,11 @@
                                const std::function<std::string(std::string_view)>& decoded,
                                const std::function<std::string(std::string_view)>& refused) {
     std::string out;
-    const auto byByte = [&](std::string_view text) {
-        // Unknown code page: ASCII runs are text, each other byte is refused.
-        for (size_t i = 0; i < text.size();) {
-            size_t n = 0;
-            while (i + n < text.size() && static_cast<unsigned char>(text[i + n]) < 0x80)
-                ++n;
-            if (n > 0) {
-                out += decoded(text.substr(i, n));
-                i += n;
-            } else {
-                out += refused(text.substr(i++, 1));
-            }
-        }
-    };
-    // ASCII text also takes the byByte path, which passes it to `decoded` as a single run; an
-    // empty text calls neither function.
+    // ASCII text needs no descriptor: ConvertWith then keeps it as it is, and it reaches `decoded`
+    // as a single run; an empty text calls neither function.
     iconv_t cd = IsAscii(bytes) ? nullptr : Descriptor(codePage, true /*toUtf8*/);
-    if (!cd) {
-        byByte(bytes);
-        return out;
-    }
-    // Each run that iconv takes whole is decoded; the refused sequences between them are handed on
-    // as bytes.
+    // Each run that iconv takes whole (without a descriptor, each ASCII run) is decoded; the
+    // refused sequences between them are handed on as bytes.
     std::string piece;
     (void)ConvertWith(
         cd, bytes, [codePage](const char* in, size_t left) { return BadCodePageSequence(in, left, codePage); },
@@ -286,21 +305,9 @@
         bytes->assign(utf8);
         return true;
     }
-    iconv_t cd = Descriptor(codePage, false /*toUtf8*/);
-    if (!cd) {
-        bytes->clear();
-        for (size_t i = 0; i < utf8.size();) {
-            if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-                bytes->push_back(utf8[i++]);
-            } else {
-                bytes->push_back('?');
-                // Steps over a whole character, so that a two-byte é gives one "?" and not two.
-                i += BadUtf8Sequence(utf8.data() + i, utf8.size() - i);
-            }
-        }
-        return false;
-    }
-    return Convert(cd, utf8, "?", BadUtf8Sequence, bytes);
+    // BadUtf8Sequence steps over a whole character, so that a two-byte é gives one "?" and not two,
+    // with a descriptor or without.
+    return Convert(Descriptor(codePage, false /*toUtf8*/), utf8, "?", BadUtf8Sequence, bytes);
 }
 
 std::string EncodeUtf8Lossy(std::string_view utf8, int codePage) {
